The name and typed-text tests leave several documented rules unchecked. Cover these cases: a single dot, a real backslash and a NUL in a name, the file name a safe name gets on disk, and a name too long for the file system. For typed text, cover characters Shift-JIS lacks, broken UTF-8, and the JIS characters Unicode spells twice, in both spellings. Also check that a convertible character typed into a cell is kept. The registry test should fail cleanly when no message appears. Wrongly accepted names or text damage a user's files, so regressions must show. The program itself stays as it is.

The table behind IsSafeName concentrates on damaged double-byte codes, and among plain characters it covers the slash and "..". The contract in DataRoot.h is wider: a name is refused when its decoded form holds a slash, a backslash or a NUL, and when it is "." or "..". The table already proves that the trail byte 0x5C in "ソ" is no backslash, but nothing beside it proves that a real backslash is still refused. A check that stopped looking at 0x5C altogether would pass every row there is now.

I therefore want the missing counterparts in the same table. The name a, backslash, b is the bytes 61 5C 62. Today no row feeds it in, so a wrong answer goes unseen. With the new row, IsSafeName has to return false and DataRoot::File has to return nullopt, because the loop already checks both. The NUL row needs std::string("a\0b", 3), since a plain literal would stop at the NUL and become the harmless name "a". A name such as "a..b" belongs there as a safe case, because the rule refuses the whole names "." and ".." and not dots inside a longer name.

The loop asks File only whether it has a value. It never looks at the path, so a File that cut "ソニー" at its 0x5C byte and returned the remainder would still satisfy the row for that name. A separate test should take the six CP932 bytes of "ソニー", ask for the file with the suffix ".txt", and compare the last path component with "ソニー.txt". Comparing filename() is enough for this. If the name had been split at the 0x5C byte, the last component would be only the part after the split.

File also promises nullopt for a name longer than the file system takes. That case does not fit the table, because the table expects IsSafeName and File to agree, and the header describes length as a condition of File alone. I use 100 and 300 letters. With ".txt" these become 104 and 304 bytes, which lie clearly on either side of the usual limit of 255 bytes for one component. I avoid the exact boundary, because it depends on the file system that holds the temporary folder.

In the registry test, the messages are cleared, btn_TeamEditSave is clicked, and then messages.front() is compared. If a regression made the save silent, front() would be called on an empty vector, which is undefined behaviour and would probably crash the whole test program. An ASSERT_FALSE on messages.empty() ahead of it turns that into an ordinary failure of this one test. The existing comparisons stay as they are.

The conversion table covers characters that would change or vanish on the way back, such as the yen sign and the overline. It lacks the simpler refusals that Cp932.h names: é, the euro sign, emoji and text that is not valid UTF-8. I put the football emoji after "鹿島", so that the row also shows that one bad character refuses the whole text instead of being dropped from it. For broken UTF-8 I take "AB" followed by the first two bytes of a three-byte character, and a lone continuation byte 0x80. All of these rows expect nullopt.

The table also holds the wave dash U+301C and the minus sign U+2212, but neither full-width partner. Cp932.h says that the characters Unicode spells twice are accepted in either spelling, and it names seven of them. A FromUtf8 that took U+2212 and refused U+FF0D would pass today, although an input method may well produce the second one. A test of its own suits this better than more rows, because each case then holds both spellings and the one byte pair they must share. For the minus sign, both E2 88 92 and EF BC 8D must give 81 7C.

I considered comparing the two conversions only with each other. That would be weaker, since two refusals are also equal, and so are two identical wrong answers. Writing the Shift-JIS code into each case rules out both. The codes are the standard positions of these characters, for example 81 91 for the cent sign and 81 5C for the em dash, whose second byte is again 0x5C.

At the level of a cell, the only script types a tag character and sees it refused. The other half, a character that has to be converted but is perfectly good, is not exercised there. Typing U+2212 followed by 1 into cell 11 should produce no message, and the dump should show the second field of row 1 filled. The cell stores Shift-JIS, so what comes out is the decoding of 81 7C and not necessarily the code point that was typed. I build the expected text with ToUtf8 on those bytes, so the test does not silently assume which spelling the decoder prefers.

Both cell tests need the same demo tree, date and driver options. Copying that setup would bury the script, which is the interesting part, so a small helper should lay the tree, run a script and return what was printed. The check that RunScript returns 0 moves into the helper and still prints the error text on failure. The tag character test keeps its script and its expected output word for word; only the way it obtains the output changes.

Two details of the literals need care. A hex escape in C++ swallows every hex digit that follows it, so the minus sign and the digit 1 have to be separate adjacent literals, as the tag character script already does. The dump prints ten fields divided by nine bars, so with the text in the second field there is one bar before it and eight after it. The new expectations rest on the header contracts and on the behaviour the existing tests already fix, so none of them should require a change to the program.

@@ -28,6 +28,10 @@
         {"lone lead byte at the end", "ab\x81", false},
         {"slash", "a/b", false},
         {"dot dot", "..", false},
+        {"dot", ".", false},
+        {"dots inside a name", "a..b", true},
+        {"real backslash", "a\\b", false},
+        {"NUL", std::string("a\0b", 3), false},
         // "ソ" and "表" carry 0x5C as their second byte; they are no backslash.
         {"trail byte 0x5C", "\x83\x5C\x83\x6A\x81\x5B", true},
         {"表", "\x95\x5C", true},
@@ -40,6 +44,23 @@
         EXPECT_EQ(root.File("Data\\Data_Team\\Games\\", c.bytes, ".txt").has_value(), c.safe)
             << c.why;
     }
+}
+
+TEST(NameSafety, ASafeNameIsTheWholeFileNameOnDisk) {
+    TempDir t;
+    DataRoot root(t.Path());
+    const auto file = root.File("Data\\Data_Team\\Games\\", "\x83\x5C\x83\x6A\x81\x5B", ".txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "ソニー.txt");
+}
+
+TEST(NameSafety, ANameLongerThanTheFileSystemTakesIsRefused) {
+    TempDir t;
+    DataRoot root(t.Path());
+    // File systems commonly take 255 bytes for one component.
+    const std::string folder = "Data\\Data_Team\\Games\\";
+    EXPECT_TRUE(root.File(folder, std::string(100, 'a'), ".txt").has_value());
+    EXPECT_FALSE(root.File(folder, std::string(300, 'a'), ".txt").has_value());
 }
 
 TEST(NameSafety, ARegistryLineThatIsNoNameMakesNoFolder) {
@@ -56,6 +77,7 @@
     st.host.messages.clear();
     st.Click("btn_TeamEditSave");
     EXPECT_FALSE(fs::exists(st.Root() / "Data/Data_Team/Games/x\xEF\xBF\xBD"));
+    ASSERT_FALSE(st.host.messages.empty());
     EXPECT_EQ(st.host.messages.front(), "「x\xEF\xBF\xBD/y」はファイル名に使えない名前です。");
     EXPECT_EQ(ReadBytes(st.Root() / "Data/Data_Category/J1.txt"), j1);
 }
@@ -78,6 +100,13 @@
          "100",
          std::nullopt},
         {"overline", "\xE2\x80\xBE", std::nullopt},
+        // No Shift-JIS form at all; one such character refuses the whole text.
+        {"accented letter", "\xC3\xA9", std::nullopt},
+        {"euro sign", "\xE2\x82\xAC", std::nullopt},
+        {"emoji after a name", "鹿島\xE2\x9A\xBD", std::nullopt},
+        // Not valid UTF-8.
+        {"character cut short", "AB\xE3\x83", std::nullopt},
+        {"lone continuation byte", "\x80", std::nullopt},
         // The wave dash and the minus sign are the same JIS characters as
         // Shift-JIS 0x8160 and 0x817C.
         {"wave dash", "\xE3\x80\x9C", std::string("\x81\x60")},
@@ -87,18 +116,50 @@
     for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.cp932) << c.why;
 }
 
-TEST(TypedText, ATagCharacterTypedIntoACellIsRefused) {
+TEST(TypedText, BothSpellingsOfAJisCharacterGiveTheSameBytes) {
+    struct Case {
+        const char* why;
+        const char* oneSpelling;
+        const char* otherSpelling;
+        std::string cp932;
+    } cases[] = {
+        {"wave dash", "\xE3\x80\x9C", "\xEF\xBD\x9E", "\x81\x60"},
+        {"minus sign", "\xE2\x88\x92", "\xEF\xBC\x8D", "\x81\x7C"},
+        {"cent sign", "\xC2\xA2", "\xEF\xBF\xA0", "\x81\x91"},
+        {"pound sign", "\xC2\xA3", "\xEF\xBF\xA1", "\x81\x92"},
+        {"not sign", "\xC2\xAC", "\xEF\xBF\xA2", "\x81\xCA"},
+        {"em dash", "\xE2\x80\x94", "\xE2\x80\x95", "\x81\x5C"},
+        {"double vertical line", "\xE2\x80\x96", "\xE2\x88\xA5", "\x81\x61"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromUtf8(c.oneSpelling), c.cp932) << c.why;
+        EXPECT_EQ(FromUtf8(c.otherSpelling), c.cp932) << c.why;
+    }
+}
+
+// What the driver prints for `script` (UTF-8) run on a fresh demo tree.
+std::string RunOnDemoTree(const std::string& script) {
     TempDir t;
     demo::MakeDemoTree(t.Path(), {2010, 4, 17}, nullptr);
     DriverOptions o;
     o.root = t.Path();
     o.today = {2010, 4, 17};
-    std::istringstream in(
-        "command 10 0\ncell 11 AB\xF3\xA0\x80\x81"
-        "CD\ncell 12 CD\ndump sheet\n");
+    std::istringstream in(script);
     std::ostringstream out, err;
     EXPECT_EQ(RunScript(o, in, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(),
+    return out.str();
+}
+
+TEST(TypedText, AMinusSignTypedIntoACellIsKept) {
+    // The cell holds 0x817C, so the dump shows what those bytes decode to.
+    EXPECT_EQ(RunOnDemoTree("command 10 0\ncell 11 \xE2\x88\x92"
+                            "1\ndump sheet\n"),
+              "row 1: |" + ToUtf8("\x81\x7C") + "1||||||||\n");
+}
+
+TEST(TypedText, ATagCharacterTypedIntoACellIsRefused) {
+    EXPECT_EQ(RunOnDemoTree("command 10 0\ncell 11 AB\xF3\xA0\x80\x81"
+                            "CD\ncell 12 CD\ndump sheet\n"),
               "message: Shift-JIS で表せない文字が含まれています。入力を取り消しました。\n"
               "row 1: ||CD|||||||\n");
 }
